orbeToHexWkb needs more memory than its result calls for. It first builds the whole WKB in one malloc()ed buffer, then allocates a second buffer of twice that size plus one for the text, and holds both until it returns. For a large geometry that is half as much again as the text the caller gets, and a conversion can run out of memory although the text itself would fit. The conversion should need no buffer besides the returned text. The text, the cases that return null and the output of encode_wkb must stay as they are.

orbeToHexWkb is built on top of encode_wkb today. It asks for the complete binary form, takes ownership of it through a MallocPtr named owned, allocates size * 2 + 1 characters for the text, and translates byte by byte. Because owned lives until the lambda returns, the binary buffer and the text buffer exist at the same time for the whole loop.

The cost is easy to state. A WKB of n bytes needs n bytes for the binary form and 2n + 1 for the text, so the peak is 3n + 1 bytes, of which the caller receives 2n + 1. For a geometry whose WKB is 100,000,000 bytes, the function holds 300,000,001 bytes to return 200,000,001. If the second allocation fails, the work of encoding has already been done for nothing.

The cause is that encode_wkb bundles three steps: it finds the class and the size, it allocates, and it writes. The hexadecimal writer needs the first and the third step, but it wants to choose the memory itself. I therefore separate the steps inside the unnamed namespace. plan_wkb returns the size and sets the class code, and write_wkb fills a buffer that the caller supplies. encode_wkb then becomes plan, xmalloc and write, with the same signature.

With that split, the text buffer can serve as its own working space. The text takes 2 * total + 1 characters, and the binary form takes total bytes, so I write the WKB into the last total bytes of the text buffer, starting at index total + 1. The loop then expands it from the front. For byte i it reads index total + 1 + i and writes indices 2 * i and 2 * i + 1. Since i is below total, 2 * i + 1 is always smaller than total + 1 + i, so no digit lands on a byte that is still to be read.

The terminator deserves its own check, because it goes to index 2 * total, which is also where the last WKB byte sits. That byte has been translated by the time the loop ends, so storing the zero afterwards is safe. Storing it before the loop would destroy the last byte, and for this reason the order of those two steps matters.

A single point at (1, 2) shows the arithmetic. Its WKB is 5 header bytes plus two doubles, so 21 bytes. The present lines allocate 21 bytes and then 43, which makes 64 bytes in two blocks. The new lines allocate only the 43. The WKB starts at index 22, the first byte 0x01 becomes the characters 0 and 1 at indices 0 and 1, and the last byte, at index 42, becomes the characters at indices 40 and 41. The zero then replaces index 42. Both versions return 0101000000000000000000F03F0000000000000040.

A linestring of three vertices gives another size: 5 header bytes, a 4-byte vertex count and 48 bytes of coordinates, together 57. Today that means 57 plus 115 bytes, and afterwards it means 115 alone. The WKB begins at index 58, and the final digits go to indices 112 and 113, just before the zero at index 114. Nothing in the scheme depends on whether the size is odd or even.

I considered other ways. Freeing the binary buffer earlier does not help, because the loop needs it until the last byte. Translating in fixed-size pieces would need a writer that can stop and resume, but body::write fills one ByteWriter over a buffer sized in advance, so that would reach well beyond this job. Growing the binary buffer with realloc and expanding it from the back would also work, but realloc may itself hold the old and the new block while it copies. Sizing the text first avoids that.

The conditions for returning nothing must carry over exactly. encode_wkb refuses a geometry whose class is ORBE_NONE and a total above INT_MAX, and plan_wkb reports both as 0. That value is unambiguous, because every real result includes the kHeader bytes and is therefore at least 5. The hexadecimal writer keeps the INT_MAX limit on the binary size, although it no longer passes through an int, so the limit on what it accepts does not move. The loop index is a size_t because total is one, which means the text indices are computed in the same type as the buffer size.

Side effects and failures also need to stay put. encoding_class recomputes the rectangle of the geometry, and it is still called once for each conversion, now from plan_wkb. A failed xmalloc still throws std::bad_alloc, and c_guard still turns that into a null result and counts it. I hold the text in a MallocPtr until the end, so the buffer is released if anything throws between the allocation and the return.

For callers, the FDO virtual table uses encode_wkb and frees a malloc()ed result, and the unit and fuzz tests compare its bytes with those of the direct conversions between WKB and the Nerita BLOB. encode_wkb therefore has to keep producing the same header, class code and body. It does, because write_wkb holds the same sequence of ByteWriter calls that encode_wkb makes now.

A test should pin the hexadecimal text against the bytes of orbeToWkb for the same geometry, digit by digit, and check that its length is exactly twice the binary size. A point, a polygon with an interior ring and a mixed collection make a reasonable set, and the point can also be compared with the literal text above. The last byte needs particular attention, since it shares its place with the terminator. A geometry without items should still give null. Running these cases under an address checker would confirm that the buffer size and the starting index agree.

@@ -8,6 +8,9 @@
 // An item that is itself a multi-geometry or a collection is read as its
 // parts, in order (the model is flat); nesting deeper than kMaxNesting gives
 // no geometry at all.
+//
+// The hexadecimal text is made inside its own buffer: the WKB is written to
+// the end of it and expanded from the front, so no second buffer is needed.
 #include "encodings/wkb.h"
 
 #include "encodings/body_codec.h"
@@ -24,6 +27,25 @@
 constexpr size_t kHeader = 5;  // byte order + class code
 
 constexpr unsigned char kLittleEndianMark = 0x01;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Size of geom's WKB, with the class code to write in cls; 0 when geom has no
+// items or the size would not fit an int.  Recomputes the geometry's rectangle.
+size_t plan_wkb(orbeGeomColl *geom, int &cls) {
+    cls = encoding_class(geom);
+    if (cls == ORBE_NONE) return 0;
+    const size_t total = kHeader + body::bytes(geom, cls);
+    return total <= size_t(INT_MAX) ? total : 0;
+}
+
+// Writes the WKB that plan_wkb() has sized; out has room for all of it.
+void write_wkb(unsigned char *out, const orbeGeomColl *geom, int cls) {
+    ByteWriter w(out);
+    w.u8(kLittleEndianMark);
+    w.i32(cls);
+    body::write(w, geom, cls, kLittleEndianMark);
+}
 
 }  // namespace
 
@@ -62,21 +84,42 @@
 bool encode_wkb(orbeGeomColl *geom, unsigned char *&out, int &out_size) {
     out = nullptr;
     out_size = 0;
-    const int cls = encoding_class(geom);
-    if (cls == ORBE_NONE) return false;
-
-    const size_t total = kHeader + body::bytes(geom, cls);
-    if (total > size_t(INT_MAX)) return false;
+    int cls = ORBE_NONE;
+    const size_t total = plan_wkb(geom, cls);
+    if (total == 0) return false;
 
     auto *wkb = static_cast<unsigned char *>(xmalloc(total));
-    ByteWriter w(wkb);
-    w.u8(kLittleEndianMark);
-    w.i32(cls);
-    body::write(w, geom, cls, kLittleEndianMark);
+    write_wkb(wkb, geom, cls);
     out = wkb;
     out_size = int(total);
     return true;
 }
+
+namespace {
+
+// Upper-case hexadecimal WKB of geom, malloc()ed; null when plan_wkb() gives 0.
+// The WKB takes the last total bytes of the text buffer.  Byte i is read at
+// total + 1 + i and its digits go to 2i and 2i + 1, always before it, so no
+// byte is overwritten until it has been read.
+char *encode_hex_wkb(orbeGeomColl *geom) {
+    int cls = ORBE_NONE;
+    const size_t total = plan_wkb(geom, cls);
+    if (total == 0) return nullptr;
+
+    MallocPtr<char> text(static_cast<char *>(xmalloc(total * 2 + 1)));
+    char *hex = text.get();
+    unsigned char *wkb = reinterpret_cast<unsigned char *>(hex) + total + 1;
+    write_wkb(wkb, geom, cls);
+    for (size_t i = 0; i < total; i++) {
+        const unsigned char byte = wkb[i];
+        hex[2 * i] = kHexDigits[byte >> 4];
+        hex[2 * i + 1] = kHexDigits[byte & 0x0F];
+    }
+    hex[total * 2] = '\0';  // the place of the last WKB byte, read by now
+    return text.release();
+}
+
+}  // namespace
 
 }  // namespace nerita
 
@@ -94,20 +137,7 @@
 }
 
 char *orbeToHexWkb(orbeGeomColl *geom) {
-    return nerita::c_guard<char *>(nullptr, [&]() -> char * {
-        unsigned char *wkb = nullptr;
-        int size = 0;
-        if (!nerita::encode_wkb(geom, wkb, size)) return nullptr;
-        nerita::MallocPtr<unsigned char> owned(wkb);
-        static const char digits[] = "0123456789ABCDEF";
-        char *hex = static_cast<char *>(nerita::xmalloc(size_t(size) * 2 + 1));
-        for (int i = 0; i < size; i++) {
-            hex[2 * i] = digits[wkb[i] >> 4];
-            hex[2 * i + 1] = digits[wkb[i] & 0x0F];
-        }
-        hex[size_t(size) * 2] = '\0';
-        return hex;
-    });
+    return nerita::c_guard<char *>(nullptr, [&] { return nerita::encode_hex_wkb(geom); });
 }
 
 }  // extern "C"
